When a file asked for on the command line cannot be written after the runs have finished, for example because the disk has filled up, `simulate` throws away the results it already has. A failed report page means the sweep, campaign or goals figures are never printed. In a single run, a failed trace file also costs the sound, the plot and the summary. The results should still be printed, and the other files still written, with each failure named on standard error and exit code 1 as today. Long runs are expensive to repeat.

The results of a long job and the files made from them are tied together more tightly than they should be. In `PrintCampaigns`, `GoalsMain` and `PrintAggregate` the report page is written before anything goes to standard output, and a failed write returns from the function at once. By then the runs are over and the figures are in memory, so the early return discards finished work because a secondary file could not be stored.

The single run has the same fault in a chain. `trace->Commit()` is tried first and returns on failure, then the sound, then the plot, and only after these does the code reach the summary. A bad trace therefore also drops the sound and the plot, because an `OutputFile` destroyed without `Commit()` removes its temporary file. The order of these steps decides what the user loses, and nothing about the files themselves calls for that.

Take a sweep over seeds 1-200 with a report path that can be opened but whose disk fills up while the page is written. Under the present lines `PrintAggregate` says "the report: " and the reason, returns 1 and prints no aggregate. With the new lines the same message appears, the aggregate follows on standard output as text or JSON, any seeds that gave up are named, and the result is still 1. If the write succeeds and every run has code 0, the result is 0 both before and after.

For a single run, suppose trace, sound and plot are all asked for and only the trace's `Commit()` fails. Today that gives one message, exit code 1, no sound file, no plot file and no summary. Afterwards the message is the same, but the sound and the plot are committed, the summary is printed, and the exit code is 1. If the plot fails as well, both failures are reported, where today only the first one is.

I considered simply printing before writing the report. That would save the figures, but an early return on the failed write would still skip the naming of the seeds that gave up, and it would do nothing for the three files of a single run. Remembering the failure and carrying on covers both situations and leaves the order of the steps alone. It also matches how runs that gave up are already treated: they make the exit code 1 without holding back the printed result.

For the campaigns and the goals, `GaveUp` is the last step and decides the exit code, so it needs to know about an earlier failure. I let it take the code reached so far and raise it to 1 when a run failed. The alternative is to combine two codes in each caller, which is easy to get wrong: a short-circuit on the report's failure would skip the call and leave the seeds unnamed. `PrintAggregate` has its own loop over the runs, so there it is enough to start `rc` from the report's result. It can also use `WriteReport`, which builds exactly the same message as its inline copy.

In the single run I keep the files' failure in a variable of its own and do not overwrite `rc`. `rc` is the run's own outcome, and the JSON summary probably records it; a full disk should not make a completed run look as if it had given up. The last lines also use `rc` to choose between the save-failure message and the run's message, so it has to stay intact until then. Only the final return combines the two.

That return has to give the file failure precedence. A run that ends with `kSaveFailedExit`, which is 3, and also fails to write its trace exits with 1 today, because the trace check returns first. Putting the files' code ahead of `rc` keeps that result, while a run whose files were all written still returns its own code. The difference is that the message about the failed saves now appears as well.

The sound needs some care because it has two ways to fail. `Finish` may fail while `Commit()` works, or both may fail, and today the commit's error wins because it returns first. Without the returns, two plain checks would report the same file twice, so the second becomes an `else if`. If the sound already failed during the run, the run has probably ended with its own code and message; that message and the partial summary now follow the file's error. An early stop through `stopped` still leaves before any commit and puts no file in place.

A test can use a path that opens but refuses its bytes, such as /dev/full on Linux. For a sweep, a campaign and the goals with such a report, it should expect exit code 1, "the report: " on standard error and the usual figures on standard output. For a single run with such a trace and a good plot path, it should check that the plot file exists and the summary is printed. The entry point's callers take its return value as the exit code, so keeping 1 means scripts that test for failure still see one.

@@ -137,32 +137,33 @@
   return rc;
 }
 
-// Gives 0 on success, so callers can test the result and return it as their exit code.
+// Gives 0 on success and 1 on failure, which is reported here. The runs are over by then, so
+// callers keep the code for their own result and still print what the runs came to.
 int WriteReport(const sim::SimOptions& o, const std::string& html) {
   std::string why;
   return eng::WriteOutputFile(o.reportPath, html, &why) ? 0 : Fail("the report: " + why, 1);
 }
 
-// Runs that gave up are named on standard error, and make the exit code 1.
-int GaveUp(const std::vector<const std::vector<sim::RunRecord>*>& sets) {
+// Runs that gave up are named on standard error, and make the exit code 1. Without any, it stays
+// `rc`, the code the caller has come to so far.
+int GaveUp(const std::vector<const std::vector<sim::RunRecord>*>& sets, int rc) {
   // Goes through all the runs without stopping at the first failure, so each one is named. The
   // result is 1 whatever the run's own code was.
-  int rc = 0;
   for (const auto* runs : sets)
     for (const sim::RunRecord& r : *runs)
       if (r.rc != 0) rc = Fail("seed " + std::to_string(r.seed) + ": " + r.message, 1);
   return rc;
 }
 
-// The report page is written first, and if that fails nothing is printed. In JSON a single
-// campaign is the whole document, while several are put in an array under "campaigns".
+// The report page is written first. If that fails the campaigns are printed all the same, and the
+// exit code is 1. In JSON a single campaign is the whole document, while several are put in an
+// array under "campaigns".
 int PrintCampaigns(const sim::SimOptions& o, const std::vector<sim::Campaign>& campaigns) {
   // Points into `campaigns` rather than copying them, so the list is good only while that vector
   // stands unchanged.
   std::vector<const sim::Campaign*> list;
   for (const sim::Campaign& c : campaigns) list.push_back(&c);
-  if (!o.reportPath.empty())
-    if (int rc = WriteReport(o, sim::CampaignReportHtml(list))) return rc;
+  const int rc = o.reportPath.empty() ? 0 : WriteReport(o, sim::CampaignReportHtml(list));
   if (o.json) {
     eng::Json j = campaigns.size() == 1 ? campaigns[0].ToJson() : eng::Json::object();
     if (campaigns.size() > 1) {
@@ -175,7 +176,7 @@
   }
   std::vector<const std::vector<sim::RunRecord>*> sets;
   for (const sim::Campaign& c : campaigns) sets.push_back(&c.runs());
-  return GaveUp(sets);
+  return GaveUp(sets, rc);
 }
 
 // The seeds' campaign for each of `variants` (options that differ in bot or campaign), in order,
@@ -269,7 +270,8 @@
   // measure takes them as idle, novice, steady, then the timed novice with buying and without.
   const auto rows = sim::MeasureGoals({k[4], k[2], k[3], k[0], k[1]});
   if (!o.reportPath.empty())
-    if (int failed = WriteReport(o, sim::CampaignReportHtml({&k[2], &k[3], &k[4]}))) return failed;
+    // A failure here is kept for the exit code; the goals are measured and still printed.
+    rc = WriteReport(o, sim::CampaignReportHtml({&k[2], &k[3], &k[4]}));
   if (o.json)
     std::printf("%s\n", eng::JsonText(sim::GoalsJson(rows), 2).c_str());
   else
@@ -279,19 +281,16 @@
                stdout);
   std::vector<const std::vector<sim::RunRecord>*> sets;
   for (const sim::Campaign& x : k) sets.push_back(&x.runs());
-  return GaveUp(sets);
+  return GaveUp(sets, rc);
 }
 
 int PrintAggregate(const sim::SimOptions& o, const sim::Aggregate& a) {
-  if (!o.reportPath.empty()) {
-    std::string why;
-    if (!eng::WriteOutputFile(o.reportPath, sim::ReportHtml(a), &why)) return Fail("the report: " + why, 1);
-  }
+  // A page that cannot be written makes the exit code 1, but does not hold back the figures.
+  int rc = o.reportPath.empty() ? 0 : WriteReport(o, sim::ReportHtml(a));
   if (o.json)
     std::printf("%s\n", eng::JsonText(a.ToJson(), 2).c_str());
   else
     std::fputs(a.Text().c_str(), stdout);
-  int rc = 0;
   for (const sim::RunRecord& r : a.runs())
     if (r.rc != 0) rc = Fail("seed " + std::to_string(r.seed) + ": " + r.message, 1);
   return rc;
@@ -399,18 +398,23 @@
   int rc = Launch([&](const std::string& m) { stopped = true; report(m); }, [&] { return run.Run(); });
   // Leaves before any Commit, so a stopped run puts no output file in place.
   if (stopped) return rc;
-  if (trace && !trace->Commit()) return Fail("the trace file: " + trace->error(), 1);
+  // The run is over, so a file that cannot be written costs neither the other files nor the
+  // summary. It is kept apart from `rc`, which stays the run's own outcome.
+  int filesRc = 0;
+  if (trace && !trace->Commit()) filesRc = Fail("the trace file: " + trace->error(), 1);
   if (audio) {
     std::string why;
     // The result is kept until after the Commit, whose error is the more telling one and is
-    // reported first.
+    // reported instead when both fail.
     const bool finished = wav->Finish(&why);
-    if (!audio->Commit()) return Fail("the sound file: " + audio->error(), 1);  // names the file and the fault
-    if (!finished) return Fail("the sound file: " + why, 1);
+    if (!audio->Commit())
+      filesRc = Fail("the sound file: " + audio->error(), 1);  // names the file and the fault
+    else if (!finished)
+      filesRc = Fail("the sound file: " + why, 1);
   }
   if (plot) {
     plot->stream() << run.plot().Svg();
-    if (!plot->Commit()) return Fail("the plot file: " + plot->error(), 1);
+    if (!plot->Commit()) filesRc = Fail("the plot file: " + plot->error(), 1);
   }
   if (o.json) {
     // The seed and settings make the document one that --merge can take.
@@ -424,13 +428,13 @@
   }
   else
     std::fputs(run.summary().Text().c_str(), stdout);
-  // The summary is already out, so Fail serves only to print here and its result is dropped; `rc`
-  // is returned below.
+  // The summary is already out, so Fail serves only to print here and its result is dropped; the
+  // exit code is settled below, where a file that was not written comes before the run's own code.
   if (rc == sim::Simulation::kSaveFailedExit)
     Fail(std::to_string(run.failedSaves()) + " save(s) of the record failed (last: " + run.saveProblem() + ")", rc);
   else if (rc != 0)
     Fail(run.message(), rc);
-  return rc;
+  return filesRc != 0 ? filesRc : rc;
 }
 
 }  // namespace
